TtyInput is meant to work on a pipe as well as on a terminal, but it handles two cases badly. When the input has ended after the first bytes of a key, such as a lone Esc, it still takes the whole Esc delay, polling in a tight loop. A long ESCDELAY makes that a long burst of wasted CPU. Also, DropTyped leaves the bytes a pipe still holds, so keys that should be gone are read afterwards. Ended input should settle the key at once, and DropTyped should drop what a pipe holds at that moment. Terminals must behave as before.

The Esc wait and DropTyped share a weakness: both are written as if the descriptor were a live terminal. The class is meant to read whatever descriptor it is given, with a pipe doing as well as a terminal, so I want both to hold up when the descriptor is a pipe or when the other side has gone.

The first problem starts in ReadWaiting, which returns a bool. It returns false when poll times out, when a signal interrupts poll, when the descriptor has only POLLHUP set, and when read returns 0 at the end of the input. AwaitRestOfKey needs to treat these cases differently. Its loop is built around the interrupted case, where waiting for the rest of the delay is right, and it handles the end of input in the same way because it cannot tell the two apart.

The effect is a busy loop. Take a pipe that held the single byte 0x1b and whose writer has closed it, with the default esc_delay_ms of 25. Once that byte is in pending_, poll returns 1 immediately with POLLHUP, ReadWaiting returns false, and left has hardly moved from 25. The loop calls poll again, with the same answer, until the clock has used up the 25 ms. With ESCDELAY set to 1000, it spins for a full second on input that can never bring another byte.

With the new code, the first poll in that example reports the end of input, and AwaitRestOfKey returns false straight away. False is also what it returns today after the spin, so the decoding that follows gets the same answer, only sooner. The key should therefore be the same in both cases, and the only difference is the time and CPU spent reaching it.

To make the distinction possible, I want the read to report one of four outcomes: nothing within the timeout, bytes, an interruption, or the end. ReadWaiting is a private member declared in the header as returning bool, and the header stays as it is. The four-way result therefore belongs in a file-local function, ReadArriving, which takes the descriptor, the timeout and the buffer. ReadWaiting becomes a one-line call that compares the result with Arrival::kBytes, so whoever needs only a yes or no keeps the same contract.

I considered checking for the end inside AwaitRestOfKey with a second poll after each false result. That would query the descriptor twice and leave a gap between the two calls in which its state could change. The poll and read that have just run already know why no bytes came, so it is simpler and more reliable to return that reason than to work it out again.

The classification needs some care. POLLHUP can arrive together with POLLIN when a closed pipe still has bytes in it, and those bytes must be read first, so only a ready descriptor without POLLIN counts as ended before the read. After a read that yields no bytes, EINTR and EAGAIN mean that more may still come, so they count as an interruption and the loop continues within its delay. A read result of 0, or any other error such as EIO from a terminal that has gone, counts as the end. A poll failure other than EINTR does too, since repeating the call at full speed would not help.

The second problem is in DropTyped. It calls tcflush and ignores the result, then clears pending_. On a pipe, tcflush fails with ENOTTY and discards nothing, so only the bytes already read into pending_ are dropped. The terminal backend calls DropTyped when the window fits again after being too small, precisely so that keys typed in the meantime do not take effect. On a pipe, those keys would still be read afterwards.

As an example, suppose a pipe holds the three bytes "abc" and pending_ is empty. Today DropTyped leaves all three in the pipe, and the next ReadWaiting(0) appends them to pending_. With the new code, FIONREAD reports 3, one read takes the three bytes away, and the next ReadWaiting(0) returns false. For 600 held bytes, the discarding loop would probably read 256, 256 and then 88.

Discarding until the pipe is empty would be the obvious alternative, but a writer that keeps writing could hold DropTyped there indefinitely. Counting the bytes first limits the work to what was held at the time of the call, which is also the closest match to what tcflush does for a terminal. The fallback runs only on ENOTTY, so a terminal whose flush fails for another reason is never read from here. One consequence is that a regular file reports everything left in it as waiting, so all of that would be dropped; that fits the promise to drop whatever has not been taken yet.

Wait already uses FIONREAD to recognise a terminal that is readable but has no bytes. Since DropTyped now needs the same query, both can share HeldBytes, which returns an empty optional when the ioctl fails. Comparing that optional with 0 is true only when the query succeeds and the count is zero, which is exactly the present condition. Wait therefore returns the same InputWait values as before, including kHungUp whenever POLLHUP is set.

Tests should pin down both behaviours with pipes. One writes Esc, closes the write end, sets a delay of several seconds, and checks that ReadKey returns Esc in far less time than that. A second writes a complete arrow sequence before closing and checks that it is still read as one key, which protects the POLLIN with POLLHUP case. A third writes more than 256 bytes, calls DropTyped and expects -1 from ReadKey, then writes one more character and expects to read it. An open pipe holding only Esc should still wait out its delay, because an idle writer is not an ended one.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,52 @@
 
 // The Linux console's TIOCLINUX subcode that reads the keyboard's shift state.
 constexpr char kLinuxShiftState = 6;
+
+// What a look at the input ended with.
+enum class Arrival {
+  kNothing,      // no byte came in the time given
+  kBytes,        // bytes came and are in the buffer
+  kInterrupted,  // cut short, by a signal say: bytes may still come
+  kEnded,        // the other side has gone or the descriptor fails: no byte will come
+};
+
+// Appends to `buffer` what `fd` has to read, waiting up to `timeout_ms` for it.
+Arrival ReadArriving(int fd, int timeout_ms, std::string& buffer) {
+  pollfd input{fd, POLLIN, 0};
+  const int ready = poll(&input, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Arrival::kInterrupted : Arrival::kEnded;
+  if (ready == 0) return Arrival::kNothing;
+  // Bytes sent before the other side went are still there to read: POLLIN tells of them.
+  if ((input.revents & POLLIN) == 0) return Arrival::kEnded;
+  char bytes[256];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got > 0) {
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return Arrival::kBytes;
+  }
+  const bool may_come = got < 0 && (errno == EINTR || errno == EAGAIN);
+  return may_come ? Arrival::kInterrupted : Arrival::kEnded;
+}
+
+// How many bytes `fd` holds to be read; nullopt when it does not tell.
+std::optional<int> HeldBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return std::nullopt;
+  return held;
+}
+
+// Reads and forgets the bytes `fd` holds now. They are counted first, so a writer that never
+// stops cannot keep the program here.
+void DiscardHeld(int fd) {
+  char bytes[256];
+  int left = HeldBytes(fd).value_or(0);
+  while (left > 0) {
+    const ssize_t got = read(fd, bytes, std::min(sizeof bytes, static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -59,22 +107,18 @@
 }
 
 void TtyInput::DropTyped() {
-  tcflush(fd_, TCIFLUSH);
+  // Only a terminal can be flushed; what a pipe holds has to be read to be dropped.
+  if (tcflush(fd_, TCIFLUSH) != 0 && errno == ENOTTY) DiscardHeld(fd_);
   pending_.clear();
 }
 
 // Reads what has come, waiting up to `timeout_ms` for it; whether anything came.
 bool TtyInput::ReadWaiting(int timeout_ms) {
-  pollfd input{fd_, POLLIN, 0};
-  if (poll(&input, 1, timeout_ms) <= 0 || (input.revents & POLLIN) == 0) return false;
-  char bytes[256];
-  const ssize_t got = read(fd_, bytes, sizeof bytes);
-  if (got <= 0) return false;
-  pending_.append(bytes, static_cast<std::size_t>(got));
-  return true;
+  return ReadArriving(fd_, timeout_ms, pending_) == Arrival::kBytes;
 }
 
-// The rest of a key whose first bytes have come: whether more came within the Esc delay.
+// The rest of a key whose first bytes have come: whether more came within the Esc delay. Input
+// that has ended brings no more, so the delay is not waited out then.
 bool TtyInput::AwaitRestOfKey() {
   using Clock = std::chrono::steady_clock;
   const auto delay = std::chrono::milliseconds(settings_.esc_delay_ms);
@@ -82,8 +126,9 @@
   // A signal cuts a wait short; the rest of the delay is waited for then.
   for (auto left = delay; left.count() >= 0;
        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
-    if (ReadWaiting(static_cast<int>(left.count()))) return true;
-    if (left.count() == 0) break;
+    const Arrival arrival = ReadArriving(fd_, static_cast<int>(left.count()), pending_);
+    if (arrival == Arrival::kBytes) return true;
+    if (arrival == Arrival::kEnded || left.count() == 0) break;
   }
   return false;
 }
@@ -95,9 +140,7 @@
     throw TrappedFailure(kDeviceIoError, "cannot wait for a key");
   }
   // A terminal that has gone away never sends another key, though poll finds it readable.
-  int waiting = 0;
-  const bool at_end =
-      (fds[0].revents & POLLIN) != 0 && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0;
+  const bool at_end = (fds[0].revents & POLLIN) != 0 && HeldBytes(fd_) == 0;
   const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || at_end;
   return hung_up ? InputWait::kHungUp : InputWait::kWoken;
 }
